A mutex semaphore can mistake a new thread for its owner. When an owner ends without releasing, its process and thread ids stay recorded in the semaphore, and the system may later give the same ids to a new thread. DosRequestMutexSem then reports success to that thread although it does not hold the lock, so two threads can enter the protected section together, and DosReleaseMutexSem accepts a release from it. Such a thread should be treated like any other requester: its request really acquires the abandoned mutex with a fresh count, and an unmatched release gets ERROR_NOT_OWNER. Real owners keep today's results.

Ownership is decided today by ownedByCaller, which compares ownerTid and ownerPid in SemState with the ids of the calling thread. Both DosRequestMutexSem and DosReleaseMutexSem trust that answer completely. A match in a request leads straight to ++state.depth and NO_ERROR, without any call on the pthread mutex. A match in a release leads straight to --state.depth.

The comment above ownedByCaller justifies this by saying that no other thread can make the pair match the caller. That holds only as long as ids are unique over time, and they are not. An owner that ends without releasing never clears its fields, so the pair stays until the next owner overwrites it. The system is free to give the thread id to a new thread of the same process, or both ids to a new process that opens a shared mutex. The new thread then matches a pair that it never wrote.

Here is an example with values. A thread with pid 4000 and tid 4711 requests a mutex three times and ends, so the fields hold 4000, 4711 and depth 3. A new thread of the process receives tid 4711 and calls DosRequestMutexSem. Under the present lines the depth becomes 4 and the call returns NO_ERROR, but the pthread mutex is still in its owner-died state and the new thread does not hold it. When a second thread with tid 4800 requests the mutex, its ids do not match, it locks, gets EOWNERDEAD, repairs the mutex and becomes owner with depth 1. Both threads now believe that they are inside the protected section.

The release side goes wrong in the same state. If the thread with the inherited tid 4711 calls DosReleaseMutexSem without any request, the depth goes from 3 to 2 and it gets NO_ERROR, where ERROR_NOT_OWNER is the right answer. If the dead owner had requested only once, the depth reaches 0, the ids are cleared, and pthread_mutex_unlock runs on a mutex that the caller does not hold. The result of that unlock is ignored, so the caller learns nothing.

The pthread mutex itself knows the truth. It is robust, so the death of its owner is recorded in the lock and reported as EOWNERDEAD. It is also of the error-checking type, so a second lock by the thread that really holds it returns EDEADLK. These two answers separate exactly the cases that the ids confuse. I therefore keep the ids only as a cheap filter and let the mutex confirm a match. The filter stays sound in the other direction: a thread that owns the mutex has entered its ids and nobody else overwrites them while it holds the lock, so a caller without a match is certainly not the owner.

One alternative is to store a per-process serial number in ownerTid, which is never handed out twice within the process. That repairs thread reuse but makes process reuse worse, because the first thread of every process would carry the same small number. Another is a thread-local list of held mutexes. It needs care when a release runs late during thread or process shutdown, after the list has been destroyed, and it would be a second record that has to agree with the mutex. Asking the mutex needs neither, and SemState keeps its layout, which matters because shared semaphores place it in memory that other processes map.

The confirmation must not wait, since the mutex may have passed to another thread between the comparison and the question. pthread_mutex_trylock looks like the obvious call, but the standard allows it to answer EBUSY even when the caller is the owner, and that is useless here. I use pthread_mutex_timedlock with a deadline at the start of the epoch instead. It reports EDEADLK to the owner, takes a free or abandoned mutex at once, and otherwise returns ETIMEDOUT without sleeping. I am relying on the C library to check for the owner before it looks at the deadline, which glibc does.

A probe can therefore have four outcomes, and a bare errno value is awkward to pass around because EOWNERDEAD also requires a repair. I want one function, settleClaim, to translate the result into a Claim: Acquired, Held, Busy or Broken. It also calls pthread_mutex_consistent after EOWNERDEAD, so the probe and the ordinary lock cannot differ in how they treat a dead owner. The noteHandOver call moves along with it and is still made for an immediate or finite timeout and skipped for SEM_INDEFINITE_WAIT. The probe is a timed lock, so it asks for the note too.

In DosRequestMutexSem the claim starts as Busy when the ids do not match, and comes from probeClaim when they do. Held leads to the unchanged recursion block, including ERROR_TOO_MANY_SEM_REQUESTS at maxRequests. Busy goes on to claimWithin with the caller's timeout. Acquired means that the probe has already taken the mutex from the dead owner, so no second lock call may follow, because it would only return EDEADLK. The function goes directly to becomeOwner, which sets the depth to 1.

With the example values, the new thread 4711 now finds matching ids, the probe returns EOWNERDEAD, the mutex is made consistent, and becomeOwner enters 4000, 4711 and depth 1. Thread 4800 then has to wait, or gets ERROR_TIMEOUT if its timeout runs out, and a single release by 4711 frees the mutex. For a live owner with depth 1 the probe returns EDEADLK, the claim is Held, and the depth becomes 2, which is the same result as today.

DosReleaseMutexSem needs one extra step, because a probe by a thread that is not the owner may acquire the abandoned mutex. Returning ERROR_NOT_OWNER while holding it would block everybody else. The function must therefore clear the ids, unlock and wake the sleepers before it reports the error. Nothing is lost by consuming the owner-died state here, since DosRequestMutexSem hands an abandoned mutex over with plain NO_ERROR anyway. The normal final release performs the same sequence, so I put it in handOn and use it for both. The order stays important: the ids go first, while the mutex is still held.

The other results should stay as they are. A failed pthread_mutex_consistent, or any other unexpected lock error, still ends in ERROR_INVALID_HANDLE, now through Broken. EDEADLK from the ordinary lock path also still gives ERROR_INVALID_HANDLE, because only Acquired passes the last check. WaitScope still covers the lock attempt and becomeOwner, so a concurrent close is refused over the same span as before. The probe stands before it, but the probe never sleeps.

The cost falls only on calls whose ids match, that is recursive requests and releases by the owner. Each of them gains one pthread call, which for a real owner probably finishes in user space. A first request by a new owner takes the same path as today. That matters for the window layer's message queue code, which tries a mutex with SEM_IMMEDIATE_RETURN: a thread without matching ids still uses the plain try-lock and never reaches the probe.

A test cannot easily force the system to reuse a thread id, but it can create the same state. One thread requests a private mutex three times and ends. The test then uses dos::findSem to write its own thread id into ownerTid. A request must return NO_ERROR, a second thread's immediate request must get ERROR_TIMEOUT, and after one release that second thread must succeed. A second case should call DosReleaseMutexSem in the prepared state, expect ERROR_NOT_OWNER, and then check that another thread acquires the mutex at once. A third should pin down that nested requests by a live owner still need the same number of releases.

@@ -1,5 +1,7 @@
 // Mutex semaphores: a robust pthread mutex, owned by a thread, requested recursively. When the
-// owner ends without releasing it, the next requester makes it consistent and owns it.
+// owner ends without releasing it, the next requester makes it consistent and owns it. The pthread
+// mutex alone decides who the owner is; the ids kept beside it only spare the question to callers
+// that cannot be the owner.
 #include "platform/dos/CritSec.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/SemTable.h"
@@ -24,6 +26,14 @@
 // ERROR_TOO_MANY_SEM_REQUESTS and leaves the depth as it is.
 constexpr std::uint32_t maxRequests = 0xFFFF;
 
+// What an attempt to lock the pthread mutex tells about the caller.
+enum class Claim {
+    Acquired, // it was free or its owner had died: the caller holds it now
+    Held,     // the caller held it already
+    Busy,     // another thread holds it
+    Broken,   // it cannot be used any more
+};
+
 std::uint32_t thisPid() {
     return static_cast<std::uint32_t>(getpid());
 }
@@ -32,8 +42,10 @@
 }
 
 // Needs no lock: a thread writes only its own ids here or clears them while it holds the mutex, so
-// no other thread can make this pair match the caller.
-bool ownedByCaller(const SemState& state) {
+// a caller whose ids are missing here is not the owner. A match is no proof of ownership: the pair
+// of an owner that ended stays here until the next owner replaces it, and the system may have given
+// the same ids to a new thread. probeClaim tells the two apart.
+bool idsMatchCaller(const SemState& state) {
     return state.ownerTid == thisTid() && state.ownerPid == thisPid();
 }
 
@@ -42,7 +54,7 @@
     pthread_mutexattr_init(&attributes);
     // Recursion is counted in depth, outside the mutex, so the pthread mutex is locked once per
     // owner. The error-checking type makes a second lock by the same thread return EDEADLK instead
-    // of hanging.
+    // of hanging; probeClaim recognises the true owner by that answer.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_setpshared(&attributes, shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE);
@@ -56,6 +68,16 @@
     state.ownerPid = thisPid();
     state.ownerTid = thisTid();
     state.depth = 1;
+}
+
+// Call it only with the mutex held. The owner is cleared before the unlock: afterwards another
+// thread may already have entered its ids, and clearing then would wipe them out.
+void handOn(Sem& sem) {
+    SemState& state = *sem.state;
+    state.ownerTid = 0;
+    state.ownerPid = 0;
+    pthread_mutex_unlock(&state.mutex);
+    dos::wakeSleepers(sem);
 }
 
 // The deadline is on the real-time clock: pthread_mutex_timedlock is the timed lock every tool
@@ -92,6 +114,33 @@
     return pthread_mutex_timedlock(&state.mutex, &deadline);
 }
 
+// Translates the result of a lock call and repairs the mutex if its owner died. The caller enters
+// itself with becomeOwner or passes the mutex on with handOn after Acquired.
+Claim settleClaim(SemState& state, int rc, bool noteDeadOwner) {
+    if (rc == EDEADLK) return Claim::Held;
+    if (rc == EBUSY || rc == ETIMEDOUT) return Claim::Busy;
+    if (rc == EOWNERDEAD) {
+        // The owner fields still name the dead owner here, since becomeOwner runs later.
+        if (noteDeadOwner) noteHandOver(state, state.ownerPid);
+        // EOWNERDEAD means the caller already holds the lock. Without this call the next unlock
+        // would make the mutex permanently unusable.
+        rc = pthread_mutex_consistent(&state.mutex);
+    }
+    return rc == 0 ? Claim::Acquired : Claim::Broken;
+}
+
+Claim claimWithin(SemState& state, ULONG timeout) {
+    return settleClaim(state, lockWithin(state, timeout), timeout != SEM_INDEFINITE_WAIT);
+}
+
+// Asks the mutex whether the caller holds it, without waiting: the deadline is long past. A try-lock
+// would not do, as the standard lets it answer EBUSY to the owner too. If the owner has died, the
+// caller holds the mutex afterwards (Acquired).
+Claim probeClaim(SemState& state) {
+    const timespec past{};
+    return settleClaim(state, pthread_mutex_timedlock(&state.mutex, &past), true);
+}
+
 } // namespace
 
 APIRET DosCreateMutexSem(PCSZ name, HMTX* phmtx, ULONG attributes, BOOL owned) {
@@ -119,22 +168,18 @@
     std::shared_ptr<Sem> sem = dos::findSem(SemKind::Mutex, hmtx);
     if (!sem) return ERROR_INVALID_HANDLE;
     SemState& state = *sem->state;
-    if (ownedByCaller(state)) {
+    // Without a match the caller is not the owner and has to compete for the mutex like anyone.
+    Claim claim = idsMatchCaller(state) ? probeClaim(state) : Claim::Busy;
+    if (claim == Claim::Held) {
         if (state.depth >= maxRequests) return ERROR_TOO_MANY_SEM_REQUESTS;
         ++state.depth;
         return NO_ERROR;
     }
     dos::WaitScope waiting(*sem);
-    int rc = lockWithin(state, timeout);
-    if (rc == EOWNERDEAD) {
-        // The owner fields still name the dead owner here, since becomeOwner runs later.
-        if (timeout != SEM_INDEFINITE_WAIT) noteHandOver(state, state.ownerPid);
-        // EOWNERDEAD means the caller already holds the lock. Without this call the next unlock
-        // would make the mutex permanently unusable.
-        rc = pthread_mutex_consistent(&state.mutex);
-    }
-    if (rc == EBUSY || rc == ETIMEDOUT) return ERROR_TIMEOUT;
-    if (rc != 0) return ERROR_INVALID_HANDLE;
+    // The probe may have acquired the mutex already, from a dead owner that had the caller's ids.
+    if (claim == Claim::Busy) claim = claimWithin(state, timeout);
+    if (claim == Claim::Busy) return ERROR_TIMEOUT;
+    if (claim != Claim::Acquired) return ERROR_INVALID_HANDLE;
     becomeOwner(state);
     return NO_ERROR;
 }
@@ -144,14 +189,16 @@
     std::shared_ptr<Sem> sem = dos::findSem(SemKind::Mutex, hmtx);
     if (!sem) return ERROR_INVALID_HANDLE;
     SemState& state = *sem->state;
-    if (!ownedByCaller(state)) return ERROR_NOT_OWNER;
+    if (!idsMatchCaller(state)) return ERROR_NOT_OWNER;
+    Claim claim = probeClaim(state);
+    if (claim != Claim::Held) {
+        // The ids were left by an ended thread and the caller only inherited them. If the probe
+        // took the mutex, it must not stay with a caller that never requested it.
+        if (claim == Claim::Acquired) handOn(*sem);
+        return ERROR_NOT_OWNER;
+    }
+    // Inner releases return here: depth 3 becomes 2 and nothing is unlocked.
     if (--state.depth > 0) return NO_ERROR;
-    // The owner is cleared while the mutex is still held. After the unlock another thread may
-    // already have entered its ids, and clearing then would wipe them out. Inner releases return
-    // above: depth 3 becomes 2 and nothing is unlocked.
-    state.ownerTid = 0;
-    state.ownerPid = 0;
-    pthread_mutex_unlock(&state.mutex);
-    dos::wakeSleepers(*sem);
+    handOn(*sem);
     return NO_ERROR;
 }
